The load fuzzer spells out the same three-part test for "exactly one prompt" twice, and tests the parse result again while picking out the list. State that expectation once and handle unreadable input first, so the two prompt cases cannot drift apart. Checks and failure messages stay the same.

After LoadCities runs, CheckLoad expects one prompt in two situations: the bytes do not parse, or they parse to an empty array. Both branches repeat the condition on prompts, cities.size() and cities[0].name, and the two copies differ only in the message passed to Fail. If someone tightens one copy, say to look at another field of the prompted city, the other can easily be forgotten. The order of the branches adds some noise too. The empty-list case comes first, so list needs a conditional on valid to avoid dereferencing an empty parsed, and valid is then tested again for the unreadable case.

I move the condition into a small helper, CheckPromptedOnce, which takes the message as an argument, so a crash still says which situation broke. I also put the unreadable case first. Once that branch has returned, parsed holds a value, so parsed->as_array() needs no guard and valid has no remaining purpose. I could merge both situations into one branch, but then the message would have to be chosen inside it, and the check on the .bad file would need its own condition because it applies only to unreadable input. Two short branches read better.

Swapping the branches is safe because they exclude each other: list is non-null only when parsing succeeded. For the input [], the present code skips the unreadable branch and requires one prompt and a single city named Prompted; the new code requires the same, with the same message. For a lone {, parsed is empty, so both versions require that one prompt and then require that cities.json is gone and that the .bad file holds exactly {. Zero bytes also count as unreadable, but bytes.empty() still exempts them from the .bad check.

An object such as {} parses but gives a null list, so it still reaches the check that prompts is 0. This file is itself the test, so no new case is needed. Seeds worth replaying are zero bytes, {, [] and {}, since together they reach both prompt branches and the path past them.

@@ -19,6 +19,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One prompt ran, and the city it added is the only one in the list.
+void CheckPromptedOnce(int prompts, const std::vector<city>& cities, const char* what) {
+  if (prompts != 1 || cities.size() != 1 || cities[0].name != "Prompted")
+    Fail(what);
+}
 
 void CheckLoad(const fs::path& folder, const std::string& bytes) {
   const fs::path file = folder / "cities.json";
@@ -42,19 +48,16 @@
   // Bytes that are not UTF-8 are read as Latin-1, each on its own.
   const std::optional<JsonValue> parsed =
       bytes.empty() ? std::nullopt : ParseJson(DecodeInvalidUtf8AsLatin1(bytes));
-  const bool valid = parsed.has_value();
-  // An empty list asks for a first city, as a missing file does.
-  const JsonValue::Array* list = valid ? parsed->as_array() : nullptr;
-  if (list != nullptr && list->empty()) {
-    if (prompts != 1 || cities.size() != 1 || cities[0].name != "Prompted")
-      Fail("an empty list did not lead to exactly one prompt");
+  if (!parsed) {
+    CheckPromptedOnce(prompts, cities, "an unreadable file did not lead to exactly one prompt");
+    if (!bytes.empty() && (fs::exists(file) || ReadBytes(bad) != bytes))
+      Fail("an unreadable file was not kept aside as cities.json.bad");
     return;
   }
-  if (!valid) {
-    if (prompts != 1 || cities.size() != 1 || cities[0].name != "Prompted")
-      Fail("an unreadable file did not lead to exactly one prompt");
-    if (!bytes.empty() && (fs::exists(file) || ReadBytes(bad) != bytes))
-      Fail("an unreadable file was not kept aside as cities.json.bad");
+  // An empty list asks for a first city, as a missing file does.
+  const JsonValue::Array* list = parsed->as_array();
+  if (list != nullptr && list->empty()) {
+    CheckPromptedOnce(prompts, cities, "an empty list did not lead to exactly one prompt");
     return;
   }
   if (prompts != 0)
